The tests of the user's pictures repeat their scaffolding. The tests that need picture files each build the objects folder by hand. Making the tank read Fish.pref again is a bare resize followed by a frame, and nothing says why. Pixels are read in two different ways, one of them with the view's width written into the offset. This hides what each test is about and makes a new case easy to get wrong. Please have these steps stated once and named for what they do, with every existing check and expected value kept.

The two tests that open a Fish view have three pieces of scaffolding between them, and each piece is spelled out where it is used. Both begin by asking objectsFolder() for the folder, creating it with g_mkdir_with_parents and joining file names onto it. Both later call setFrameSize with the size the view already has and then run one frame. The fog test also turns a position into a byte offset inside the result of readPixels. None of this is what the tests are checking, but a reader has to get through it to find what is.

The resize is the most obscure of the three. In the loading test, view->setFrameSize({640, 480}) follows writePref, although the size has not changed. The call matters because a Fish view sets its scene up on the first frame after a resize, and the set-up is where Fish.pref is read. Nothing beside the call says so, and someone tidying the test could take it for a leftover. I want a function with a name and a comment that carry this fact, so I call it setUpAgain and have it do the resize and the frame together.

setUpAgain takes the view and the size. I considered reading the size back from view.frame(), which would shorten the calls further. That would rest on how Fish stores its frame when it shows the tank smaller than its area, which I would have to check first. Passing the size keeps exactly the calls the tests make today. Inside the function I call animateOneFrame directly, because frames is a protected member of the fixture and frames(1) amounts to that one call.

For the pictures, the simplest step is to let writePicture own the folder. Every caller writes into the objects folder, so the parameter becomes a file name and the function resolves and creates the folder itself. Calling it twice in one test is harmless, since g_mkdir_with_parents returns 0 for a folder that already exists. For example, the loading test passes folder + "/wide.png" today. It will pass "wide.png", and the path handed to gdk_pixbuf_save is the same string.

One detail shifts with that move. The ASSERT_EQ on the folder currently stands in the test body, so a failure there ends the test at once. Inside writePicture it ends only that function, and the test runs on with the failure already recorded. This is how the ASSERT_TRUE on gdk_pixbuf_save in the same function behaves already, and the test still fails. The assertion comes before the pixbuf is made, so returning early leaks nothing. I accept this rather than wrap every call in another macro.

The pixel reading has two forms in the fog test. The lambda centre computes (75 * 200 + 100) * 4 and returns three channels, while the corner check fetches the whole picture again and looks at corner[2]. The literal 200 is the view's width, so the lambda is right only for a view opened at that width. A single function, colourAt, can serve both if it takes a position and asks the GL view for pixelWidth().

With the view at 200 by 150 and shown at full size, the centre pixel at x 100 and y 75 has byte offset 60400 under the lambda. colourAt(*view, 100, 75) multiplies 75 by a pixelWidth() of 200, adds 100 and multiplies by 4, which gives 60400 as well. The test sets "Screen" to 0, which is the full-size setting, so the picture is as wide as the view. The corner is position (0, 0), so the offset is 0 and element 2 of the returned vector is the same blue byte that corner[2] reads, still expected to be 255.

I considered a fixture derived from FishViewTest with these steps as members. It would give direct access to view and frames, but the two tests would then have to move to another suite name, and anyone selecting them by name would lose them. Free functions in the anonymous namespace sit next to writePicture and writePref, match how the file already works, and leave the test names alone.

The order of steps has to survive, particularly in the loading test. There the short file is written first, then log is cleared, and only then does the view set up again, because the check after it expects exactly 2 log lines. I therefore keep writePref, the ofstream write and log.clear() outside setUpAgain. Folding the writing of Fish.pref into it would not suit this step, which deliberately writes a file that must be refused.

No new case is needed, because the existing expectations are what pin the helpers down. If setUpAgain failed to trigger a set-up, the backdrop size would not go from 2.5 to 2.0 and the fogged colours would not appear. If colourAt computed a wrong offset, the expected 255, 128, 0 in the middle would most likely not match. Those values, the tolerance of 2 on the fogged channels and the log checks all stay as they are.

@@ -14,7 +14,12 @@
 
 namespace {
 
-void writePicture(const std::string& path, int width, int height) {
+// Saves an orange picture under this name in the objects folder, which is
+// made when missing.
+void writePicture(const std::string& name, int width, int height) {
+    const std::string folder = objectsFolder();
+    ASSERT_EQ(g_mkdir_with_parents(folder.c_str(), 0755), 0);
+    const std::string path = folder + "/" + name;
     GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
     gdk_pixbuf_fill(p, 0xff8000ff);
     ASSERT_TRUE(gdk_pixbuf_save(p, path.c_str(), "png", nullptr, nullptr));
@@ -33,6 +38,21 @@
 void writePref(const FishPref& pref) {
     std::string error;
     ASSERT_TRUE(writeFishPref(fishPrefPath(), pref, &error)) << error;
+}
+
+// Has the view read Fish.pref again: a resize, even to the size it has, makes
+// the next frame set the scene up afresh. Runs that frame.
+void setUpAgain(Fish& view, Size size) {
+    view.setFrameSize(size);
+    view.animateOneFrame();
+}
+
+// Red, green and blue of one pixel of the picture, counted from its top left.
+std::vector<int> colourAt(const Fish& view, std::size_t x, std::size_t y) {
+    const std::vector<uint8_t> pixels = view.glView()->readPixels();
+    const std::size_t width = static_cast<std::size_t>(view.glView()->pixelWidth());
+    const std::size_t at = (y * width + x) * 4;
+    return {pixels[at], pixels[at + 1], pixels[at + 2]};
 }
 
 }  // namespace
@@ -74,10 +94,8 @@
 }
 
 TEST_F(FishViewTest, LoadsThePicturesOfFishPrefAtSetUp) {
-    const std::string folder = objectsFolder();
-    ASSERT_EQ(g_mkdir_with_parents(folder.c_str(), 0755), 0);
-    writePicture(folder + "/wide.png", 1024, 256);
-    writePicture(folder + "/square.png", 64, 64);
+    writePicture("wide.png", 1024, 256);
+    writePicture("square.png", 64, 64);
     FishPref pref;
     pref.setWaterColour(0.0f, 0.5f, 1.0f);
     pref.setRecord(0, picture("wide.png", 4.0f, 9.0f));  // placed by its shape, not as stored
@@ -109,13 +127,11 @@
     // A square backdrop is 2.0; a refused file keeps what was read before.
     pref.setRecord(0, picture("square.png", 0.0f));
     writePref(pref);
-    view->setFrameSize({640, 480});
-    frames(1);
+    setUpAgain(*view, {640, 480});
     EXPECT_EQ(savedata.record(0).size, 2.0f);
     std::ofstream(fishPrefPath(), std::ios::trunc) << "short";
     log.clear();
-    view->setFrameSize({640, 480});
-    frames(1);
+    setUpAgain(*view, {640, 480});
     EXPECT_EQ(savedata.record(0).size, 2.0f);
     EXPECT_TRUE(objectPictureLoaded(0));
     // One line for the refused file; the kept records load as before.
@@ -125,9 +141,7 @@
 }
 
 TEST_F(FishViewTest, PicturesShowBehindAndInFrontWithTheirFog) {
-    const std::string folder = objectsFolder();
-    ASSERT_EQ(g_mkdir_with_parents(folder.c_str(), 0755), 0);
-    writePicture(folder + "/square.png", 32, 32);
+    writePicture("square.png", 32, 32);
     FishPref pref;
     pref.setWaterColour(0.0f, 0.0f, 1.0f);
     pref.setRecord(4, picture("square.png", 0.0f, 1.0f));  // in the middle of the view
@@ -137,22 +151,16 @@
     store->setFloat(0, "Count");  // an empty tank: nothing swims in front
     open(200, 150);
     frames(1);
-    auto centre = [&] {
-        const std::vector<uint8_t> pixels = view->glView()->readPixels();
-        const std::size_t at = (static_cast<std::size_t>(75) * 200 + 100) * 4;
-        return std::vector<int>{pixels[at], pixels[at + 1], pixels[at + 2]};
-    };
-    EXPECT_EQ(centre(), (std::vector<int>{255, 128, 0}));  // unfogged: its own colour
-    const std::vector<uint8_t> corner = view->glView()->readPixels();
-    EXPECT_EQ(corner[2], 255);  // the water colour around it
+    // Unfogged, the picture shows its own colour, the water colour around it.
+    EXPECT_EQ(colourAt(*view, 100, 75), (std::vector<int>{255, 128, 0}));
+    EXPECT_EQ(colourAt(*view, 0, 0)[2], 255);
 
     // Fogged, at z 0 it keeps (10 - 2) / 13.2 of its colour.
     pref.setFog(FogSwitch::Tank, 1);
     pref.setFog(FogSwitch::Pictures, 1);
     writePref(pref);
-    view->setFrameSize({200, 150});
-    frames(1);
-    const std::vector<int> fogged = centre();
+    setUpAgain(*view, {200, 150});
+    const std::vector<int> fogged = colourAt(*view, 100, 75);
     EXPECT_NEAR(fogged[0], 255 * 8 / 13.2, 2);
     EXPECT_NEAR(fogged[2], 255 * (1 - 8 / 13.2), 2);
 }
